An icon or cursor file usually holds the same drawing at several sizes, but LoadPicture returns whichever image the file stores first. That is often the smallest, so the preview shows a 16 by 16 drawing blown up to the 200-pixel thumbnail even though a sharp large version sits in the same file. For icon and cursor files, LoadPicture should return the largest image. Where a larger image is damaged, it should fall back to the next largest that decodes. Files of other formats, including animations and multi-page pictures, should load as they do now.

LoadPicture builds a QImageReader over the bytes of the file, turns off the automatic transform and calls reader.read once. A reader that has not been told to move starts at the first image in the file. For most formats that is the only image or the natural one, but an icon file is a directory of alternatives. The first entry has no special claim to be the best, and nothing in the present lines looks at the others.

The effect is easy to work out for a file that stores 16 by 16, 32 by 32 and 256 by 256 images in that order. Today LoadPicture returns the 16 by 16 image, and the thumbnail code enlarges it 12.5 times to reach 200 pixels, which gives a blur. With the new behaviour the areas are 256, 1024 and 65536, so the third image is tried first, and the thumbnail is made by shrinking a 256 by 256 picture.

The choice belongs in LoadPicture and not in the scaling step, because by the time a QImage exists the other images are out of reach. It also means that MakeFramedThumbnailOfFile benefits without a change of its own, and so does the preview page, which calls it and uses the placeholder when the result is null. The signature stays as it is. What a direct caller of LoadPicture can notice is that the returned picture may have different dimensions for an icon or cursor file with more than one image.

I considered applying the rule to any reader whose imageCount is above 1, but that is too broad. The images of an animation are frames, and those of a multi-page document are separate pages, so picking the one with the largest area could show a page from the middle. Instead I test reader.format() for "ico" and "cur". That format is detected from the content, since the reader is given only a buffer and no file name. A misnamed icon is therefore still recognised, and a PNG named as an icon is still read as a PNG. An icon with a single image also keeps to the existing read call.

Simply jumping to the largest image would introduce a regression. These are recovered pictures, so damage is to be expected, and the largest image takes up the most bytes and is an obvious candidate for being cut off. If the 256 by 256 image in the example cannot be decoded, a single attempt would return a null image, whereas today the file still yields its 16 by 16 drawing. So I order all the images by area and try them in turn. In that case the 32 by 32 image is returned, and the result is null only when none of the images decodes.

To find the sizes I use jumpToImage followed by reader.size(), which should report the dimensions from the icon's directory without decoding pixels. In the normal case only one image is then decoded, as today, and further decoding happens only after a failure. If a size is not available, reader.size() is invalid and I count the area as 0. Without that check, the width and height of an invalid QSize are both -1, and their product would be a misleading 1.

Icons often hold two images of the same dimensions with different colour depths. I do not try to rank those. std::stable_sort with a strict comparison on area keeps them in file order, so the earlier one wins, which stays closest to the present behaviour. The sorting needs <algorithm> and <vector>, and I include <QSize> because the code now names that type. The comment at the top of the file describes how pictures are loaded, so it should mention the icon rule as well.

A test should assemble an icon with a small image first and a large one second, in distinct colours, and check both the size and the colour of what LoadPicture returns. A second test should damage the large image and expect the small one, and a third should damage both and expect a null image. Two images of equal size should give the first. An animation whose frames differ is worth a check too, to pin down that its first frame is still the one returned.

@@ -1,6 +1,7 @@
 /*
  * Picture files are read whole, up to a size limit, and decoded from memory, with the format
- * judged by the content. A loaded picture is stretched to the square size and framed. It is then
+ * judged by the content. An icon or cursor file gives the largest of its images that decodes. A
+ * loaded picture is stretched to the square size and framed. It is then
  * drawn onto white, so translucent pixels take on the list's background. Any failure gives a null
  * image, which MakeFramedThumbnailOfFile passes on. The grey placeholder stands in for such items.
  */
@@ -10,6 +11,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/File.h"
 
@@ -36,6 +40,37 @@
     return bytes;
 }
 
+// The images of an icon or cursor file are one drawing at several sizes. Those of other formats
+// are frames or pages, where the first is the one to show.
+bool HoldsOneDrawingInManySizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// Tries the images from the largest area to the smallest and gives the first that decodes, so a
+// damaged large image does not hide a sound smaller one. Null when none decodes.
+QImage ReadLargestImage(QImageReader& reader) {
+    struct Entry {
+        int index;
+        int area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An unknown size is -1 by -1, whose product would pass for an area of 1.
+        entries.push_back({i, size.isValid() ? size.width() * size.height() : 0});
+    }
+    // Images of equal area keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    for (const Entry& entry : entries) {
+        QImage picture;
+        if (reader.jumpToImage(entry.index) && reader.read(&picture)) return picture;
+    }
+    return {};
+}
+
 // Sets only the outermost rows and columns; with kThumbnailSize at 200, last is 199.
 void DrawFrame(QImage& image) {
     const int last = kThumbnailSize - 1;
@@ -57,6 +92,10 @@
     QImageReader reader(&buffer);
     // Pictures are shown as stored: no orientation tag or colour profile is applied.
     reader.setAutoTransform(false);
+    // The first image of an icon is often its smallest, too coarse for a 200-pixel thumbnail.
+    if (HoldsOneDrawingInManySizes(reader.format()) && reader.imageCount() > 1) {
+        return ReadLargestImage(reader);
+    }
     QImage picture;
     if (!reader.read(&picture)) return {};
     return picture;
